The tests of the e-mail settings call the two writers directly in a few places but drop the bool they return, so a writer that reports the wrong result goes unnoticed. In those calls the message text is either null or meant for a printer without a folder. Please cover the writers called directly on a real printer: the text is taken by its length, zero characters included; a null text leaves the message file alone; and the result is true on success and false when the message file is read-only or the printer has no folder.

The two writers, SaveEmailSettings and WriteEmailBody, both return a bool that says whether the files could be written. The test that saves a new email.ini calls SaveEmailSettings as a plain statement, and the test for the printer name ".." does the same with both functions. If either one returned the opposite value, these tests would still pass, because they look at file bytes, at whether the message file exists and at the Snapshot of the machine, and not at the result.

The second gap is the message text itself. The direct save on kPrinter passes nullptr and 0, so no text reaches the message file there. The calls that do pass a text, u"text" with length 4, name a printer without a folder, and that text is never stored. So these direct calls do not show what a pointer plus a length turns into on the disk.

That matters because the writers take a length instead of relying on a terminator. The header promises bodyLength units in UTF-16LE behind the mark FF FE and no terminator. A writer that measured the text itself would cut it at the first zero character, or would write too much when the caller passes only the start of a longer text. Neither fault would show up in a call that passes null.

I know from the program that the email.body key goes through whole runs of the tool, and a command-line value is a terminated string. A run therefore cannot easily deliver a zero character or a length shorter than the text. This is why I call the writers directly for these cases instead of adding more assignments to Run.

For WriteEmailBody a table fits best, with the text given and the text expected in the file, where the length passed is the size of the expected text. With u"Hello world" given and u"Hello" expected, the call passes 5, and the file must hold the two mark bytes plus ten bytes, twelve in all. A writer that ignored the length would leave 24 bytes, and the row would fail.

The row with zero characters passes "a", zero, "b", zero, "c" with a length of 5. The file must again be twelve bytes long. A writer that stopped at the first zero would leave only four bytes, the mark and the "a". The row with the surrogate pair pins down that the length counts UTF-16 units: U+1F4E0 followed by " Fax" is six units, although a reader sees five characters.

Two more rows cover the extremes. A text of 4000 characters is far longer than a TextBuffer, which holds 259 characters and a terminator, so a copy through such a buffer would be noticed. A length of 0 with a pointer that is not null must leave the mark alone, which is an empty message and not a missing one. Every row first puts an old UTF-8 file in place, so the check is about replacing a file and not only about creating one.

Each row should also prove that the written file is what the loader expects. I put that into one helper in the fixture: it compares the bytes with Le(text), makes sure that no ".new" file is left, then loads the record and checks Body() and bodyFileIsUtf16Le. The flag has a precise meaning in the header, namely that the file already holds the text exactly as the writer would write it, so it must be true after a direct write.

WriteEmailBody must not touch email.ini either. I could check that the file is still missing, but an existing file with known bytes makes the stronger check, since a rewrite with the same values in another order would be caught as well. The table test therefore stores an email.ini first and compares its bytes after each row.

SaveEmailSettings needs its own test, because it has two possible sources for the text: the body field of the record and the arguments. The header says that the arguments decide. I load a record whose message file is the ANSI text "keep this text", so the record does have a body, and save with nullptr. The file must keep its 14 bytes, without a mark, while the new port 2525 arrives in email.ini. A save that fell back on the record's body would convert the file to UTF-16LE and leave 30 bytes.

The same record is then saved with a given text and the length of its first part, and after that with an empty text and length 0. The first save must store only that first part and the port 465, and the second must leave the mark alone. The port changes between the first two saves so that each one has to write email.ini itself instead of passing on what the previous save left. I use method 1 in the stored file, because method 0 brings the automatic settings into play at load and I want to keep them out of this test.

The read-only message file is the failure case that already exists for runs: both runs exit with 0 and the bytes "keep me" stay. The exit code says nothing about the failure, so the return value of the writers is the place to look for it. WriteEmailBody must return false, and so must SaveEmailSettings with a text. The subject must still change to "Direct", in line with the run that stores "Fax" beside the same blocked file. A save with a null text then returns true, which shows that the false came from the message file and not from email.ini.

For the printer name ".." I only turn the two statements into checks for false. The Snapshot comparison after them stays, so the test then says both that nothing was written and that the callers are told so. In the test with the twenty keys the save becomes a check for true, and the byte comparison that follows is unchanged.

I leave the RunReport argument at its default in all of these calls. A report could name the failed call, but the exact wording of its entries belongs to the report, and a check on it here would tie these tests to texts they have no interest in. What remains to be confirmed is that the writers keep to their header in the new cases. The results on a read-only file and on a missing folder follow from its sentence about a file that could not be written, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // E-mail settings on an emulated machine: the loader's defaults and rules,
 // the message file in its four encodings (odd lengths and a 50 MB file
-// too), the writer's keys and their order, a new email.ini in UTF-16LE (an
+// too), the writer's keys and their order, the writers called directly (the
+// message text taken by its length, their results), a new email.ini in UTF-16LE (an
 // existing one keeps its encoding), the handlers through whole runs (the
 // message text handed on unchanged, a too long password refused), and keys
 // of other programs left alone.
@@ -84,6 +85,17 @@
 
   // email.ini in UTF-16LE with the given lines after [email].
   void PutIni(const std::string& lines) { PutFile(Ini(), Utf16File("[email]\r\n" + lines)); }
+
+  // The message file holds exactly the text as the writers leave it, with no ".new" file beside
+  // it, and a load gives the same text back.
+  void ExpectMessageFile(const std::u16string& text) const {
+    EXPECT_EQ(FileBytes(BodyFile()), Le(text));
+    EXPECT_FALSE(FileExists((BodyFile() + u".new").c_str()));
+    Loaded loaded(kPrinter);
+    ASSERT_NE(loaded.record, nullptr);
+    EXPECT_EQ(loaded.Body(), text);
+    EXPECT_TRUE(loaded->bodyFileIsUtf16Le);
+  }
 
   // The whole debug log in binary; empty if nothing was logged.
   std::string DebugOutput() const {
@@ -226,7 +238,7 @@
     CopyBounded(loaded->to, kTextCapacity, u"a@x.org;b@y.org");
     CopyBounded(loaded->password, kTextCapacity, u"secret");
     loaded->port = 587;
-    SaveEmailSettings(kPrinter, *loaded.record, nullptr, 0);
+    EXPECT_TRUE(SaveEmailSettings(kPrinter, *loaded.record, nullptr, 0));
   }
   // The twenty keys in fixed order after a UTF-16LE mark, with the password scrambled. mime,
   // maxfiles and mxautosettings are loaded into the record but are not among the keys written.
@@ -237,6 +249,63 @@
                       "auth=0\r\nencoding=21\r\nsubject=\r\nzip=1\r\nmaxsize=5\r\ndeletefiles=0\r\n"
                       "sharedsession=1\r\n"));
   EXPECT_FALSE(FileExists(BodyFile().c_str()));
+}
+
+// The length passed decides how much is written, not a terminator: it may end before the text does
+// or reach past zero characters. An older file is replaced on each row, and email.ini keeps its
+// bytes throughout.
+TEST_F(EmailSettings, BodyWriterTakesTheTextByItsLength) {
+  const std::u16string greeting = u"Gr\u00fc\u00dfe \u20ac\r\nzweite Zeile";
+  const std::u16string zeros(u"a\0b\0c", 5);
+  const std::u16string pair = u"\U0001F4E0 Fax";
+  const std::u16string longText(4000, u'x');
+  const struct {
+    const char* name;
+    std::u16string given;
+    std::u16string written;  // its size is the length passed
+  } cases[] = {
+      {"whole text", greeting, greeting},
+      {"only the start of a longer text", u"Hello world", u"Hello"},
+      {"zero characters inside", zeros, zeros},
+      {"a surrogate pair counts as two units", pair, pair},
+      {"longer than a text buffer", longText, longText},
+      {"length 0 leaves the mark alone", u"not written", u""},
+  };
+  PutIni("method=1\r\nport=587\r\n");
+  const std::string ini = FileBytes(Ini());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(BodyFile(), "\xEF\xBB\xBFold text");
+    EXPECT_TRUE(WriteEmailBody(kPrinter, c.given.c_str(), c.written.size()));
+    ExpectMessageFile(c.written);
+    EXPECT_EQ(FileBytes(Ini()), ini);
+  }
+}
+
+// The text to write comes from the arguments, never from the record's own body. Without one the
+// message file keeps its bytes, even in an encoding the writer would not use.
+TEST_F(EmailSettings, WriterTakesTheMessageTextFromItsArguments) {
+  PutIni("method=1\r\nport=587\r\n");
+  PutFile(BodyFile(), "keep this text");
+  Loaded loaded(kPrinter);
+  ASSERT_NE(loaded.record, nullptr);
+  ASSERT_EQ(loaded.Body(), u"keep this text");
+  loaded->port = 2525;
+  EXPECT_TRUE(SaveEmailSettings(kPrinter, *loaded.record, nullptr, 0));
+  EXPECT_EQ(FileBytes(BodyFile()), "keep this text");
+  EXPECT_EQ(Narrow(Value(u"port")), "2525");
+
+  // A given text replaces the file up to the length passed, and email.ini is written as well.
+  const std::u16string first = u"New text \u20ac";
+  const std::u16string whole = first + u" and more";
+  loaded->port = 465;
+  EXPECT_TRUE(SaveEmailSettings(kPrinter, *loaded.record, whole.c_str(), first.size()));
+  ExpectMessageFile(first);
+  EXPECT_EQ(Narrow(Value(u"port")), "465");
+
+  // An empty text is a text: only the mark remains.
+  EXPECT_TRUE(SaveEmailSettings(kPrinter, *loaded.record, u"", 0));
+  ExpectMessageFile(u"");
 }
 
 // email.ini is removed before each row, so the stored value comes from the defaults plus that one
@@ -432,6 +501,17 @@
   ASSERT_EQ(Run(u"email.subject=Fax"), 0);
   EXPECT_EQ(FileBytes(BodyFile()), "keep me");
   EXPECT_EQ(Narrow(Value(u"subject")), "Fax");
+
+  // Called directly, both writers return false for the file that stayed, and the save still writes
+  // email.ini. Without a text the save has nothing to fail on.
+  Loaded loaded(kPrinter);
+  ASSERT_NE(loaded.record, nullptr);
+  EXPECT_FALSE(WriteEmailBody(kPrinter, u"new", 3));
+  CopyBounded(loaded->subject, kTextCapacity, u"Direct");
+  EXPECT_FALSE(SaveEmailSettings(kPrinter, *loaded.record, u"new", 3));
+  EXPECT_EQ(Narrow(Value(u"subject")), "Direct");
+  EXPECT_TRUE(SaveEmailSettings(kPrinter, *loaded.record, nullptr, 0));
+  EXPECT_EQ(FileBytes(BodyFile()), "keep me");
   EXPECT_FALSE(FileExists((BodyFile() + u".new").c_str()));
 }
 
@@ -523,8 +603,9 @@
   // Snapshot records the emulated machine's files. Both writers must leave it unchanged when the
   // printer has no folder.
   const auto before = Snapshot();
-  SaveEmailSettings(u"..", *loaded.record, u"text", 4);
-  WriteEmailBody(u"..", u"text", 4);
+  // Their results say that nothing was written.
+  EXPECT_FALSE(SaveEmailSettings(u"..", *loaded.record, u"text", 4));
+  EXPECT_FALSE(WriteEmailBody(u"..", u"text", 4));
   EXPECT_EQ(Snapshot(), before);
 }
 
